Putting bytes in front of a NetBuffer is expensive whenever the existing gap there is too small. The whole content is moved for each such Prepend, and sometimes it is moved twice within a single call. A message that gets several small headers one after another therefore pays for its full body each time. Please make a run of prepends cheap, so that most of them leave the content where it is, and a Prepend that has to move it does so once. Contents, the capacities reached and the handling of appended data must stay as they are.

Prepend has a cheap path and an expensive one. If begin_ is at least n, it steps begin_ back and copies the new bytes into the gap. Otherwise it calls MakeRoom(n), which makes space at the end, and then shifts the whole content right by n with memmove. Afterwards the new bytes sit at begin_, which has not advanced, so the gap in front is no larger than before.

That is the root of the cost. A buffer built by appending starts at offset 0, so its first Prepend has no gap to use. The shift opens exactly n bytes and fills them at once, which leaves the next Prepend in the same position. The message codec puts its stage header in front of a buffer with Prepend, so this path probably runs on ordinary traffic, with a small header and a comparatively large body.

Take 1000 bytes at offset 0 in a block of 1024, and three headers of 4 bytes each. Under the present code the first Prepend moves 1000 bytes, the second 1004 and the third 1008. There are 24 spare bytes at the start and still 16 before the third, but they stay at the end, where Prepend cannot use them without another shift.

The expensive path can also move the content twice. With data at 4..1020 in a block of 1024 and n equal to 8, begin_ is too small and end_ + n is 1028, so MakeRoom moves the 1016 bytes to offset 0. Prepend then moves the same bytes to offset 8. Growth has the same flaw: EnsureCapacity copies the content to the start of the new block, and Prepend immediately shifts it there.

So Prepend should decide for itself where the content goes, because only Prepend knows that the room is wanted in front. When it has to move the content, it computes the total of size and n, takes the spare room that remains in the block, and leaves half of it before the new bytes. The content goes straight to its final place, by memmove within the block or by memcpy into a larger one. After that the cheap path and the expensive path end alike: step begin_ back by n and copy the new bytes in.

With the 1000-byte example, the first Prepend has a total of 1004 and 20 spare bytes, so the gap is 10 and the content moves to offset 14. The window then starts at 10. The second and third headers lower begin_ to 6 and 2 without touching the body. A fourth header finds only 2 bytes in front and moves the content once more, this time with a gap of 4. In the 4..1020 example there is no spare room at all, so the gap is 0 and the content moves once, from 4 to 8.

Growth gains more. With 1020 bytes in a full-size window of a 1024-byte block and a header of 8, the total is 1028 and the new capacity is 2048, just as it is today. The spare room is 1020, so the content is copied once to offset 518 and the window starts at 510. That leaves space for 63 more headers of 8 bytes before anything moves again.

I considered giving all the spare room to the front. That would serve a pure run of headers best, but the first append afterwards would always have to shift the content back. Keeping a fixed number of bytes in front would need a guess at header sizes. Half of the spare room needs no such guess, and in a run of prepends the spare room at least roughly halves between two moves, so one block sees only a few of them before it is full.

The capacity must not depend on this layout. Today the content grows into a new block only when size + n exceeds capacity_, and the new size is the larger of that sum and twice the capacity, rounded up. I keep that condition and that rule for Prepend. As MakeRoom and Prepend now both need the growth rule, it belongs in one small helper, so that the two cannot drift apart. Passing its result on to EnsureCapacity rounds it a second time, which is harmless because a multiple of 1024 stays as it is.

MakeRoom needs no new logic for the gap. If the bytes do not fit after end_ but size + n still fits in the block, it already moves the content to offset 0, and this reclaims the room that Prepend left. The price is one shift that does not happen today in some mixed sequences. After the growth example above, appending 1000 bytes moves 1028 bytes to the front, whereas the present layout has room for them at the end. I accept that, since the block does not grow for it.

EnsureCapacity should keep placing the content at the start of the block, because an explicit request is normally followed by data added at the end. It and Prepend both need to allocate a block and copy the window into it, differing only in the offset, so I move that step into a file-local helper. The helper also takes over the check for size 0, since an empty buffer may have no block and memcpy must not receive a null pointer. The old block is released only after the copy, because the new one is fully built before it is assigned to block_.

An empty buffer needs some thought as well. A Prepend of 16 bytes into an empty 1024-byte block now puts them at 504 instead of 0, and a large append later may shift those 16 bytes, which costs almost nothing. With no block at all, the total exceeds a capacity of 0, so the growth branch allocates one. The start of the window can now be an odd offset after a Prepend, but reading from the front can already produce that, and the rule that pointers from At, Data or AppendSpace do not outlast a call that adds data covers the new positions too.

A test should pin down the observable parts. Prepending several short pieces to a 1000-byte body should give the pieces in reverse order followed by the body, with the capacity still 1024. Crossing from 1020 bytes to 1028 should give 2048, and appending 1000 bytes afterwards should keep 2048 and preserve every byte. It is also worth checking that Data() moves down by exactly the header size on the second and third Prepend of the first example, because that shows the content stays in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data as a window inside one block. Taking bytes from the front only advances the
  * window, and the gap this leaves is used again by MakeRoom and Prepend before a larger block is
- * allocated. Calls that add data may shift or replace the block, so pointers from At, Data or
- * AppendSpace do not outlast them.
+ * allocated. When Prepend has to move the data, it leaves half of the spare room in front, so
+ * that a run of headers does not move the same bytes once per header. Calls that add data may
+ * shift or replace the block, so pointers from At, Data or AppendSpace do not outlast them.
  */
 #include "net/net_buffer.h"
 
@@ -15,6 +16,29 @@
 // 1 and 1024 both give 1024, 1025 gives 2048, and 0 stays 0.
 size_t RoundUp(size_t n) {
   return (n + NetBuffer::kGrain - 1) / NetBuffer::kGrain * NetBuffer::kGrain;
+}
+
+// The capacity to grow to when added data brings the size to `needed`: at least twice the present
+// one. From 1024, 1100 needed bytes give 2048 and 3000 give 3072.
+size_t GrownCapacity(size_t needed, size_t capacity) {
+  return RoundUp(std::max(needed, 2 * capacity));
+}
+
+// Where `size` bytes start when the spare room is split between both ends of the block. 1004 bytes
+// in 1024 start at 10; an odd spare byte goes to the end.
+size_t CenteredStart(size_t size, size_t capacity) {
+  return (capacity - size) / 2;
+}
+
+// Allocates a block that holds a copy of the `size` bytes at `data` from offset `start` on. The
+// rest of it is left uninitialized.
+std::unique_ptr<uint8_t[]> CopyToNewBlock(size_t capacity, size_t start, const uint8_t* data,
+                                          size_t size) {
+  auto block = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+  // An empty buffer may have no block yet, and memcpy must not get a null pointer even for 0
+  // bytes.
+  if (size != 0) std::memcpy(block.get() + start, data, size);
+  return block;
 }
 
 }  // namespace
@@ -45,12 +69,9 @@
 void NetBuffer::EnsureCapacity(size_t n) {
   if (n <= capacity_) return;
   size_t capacity = RoundUp(n);
-  auto block = std::make_unique_for_overwrite<uint8_t[]>(capacity);
   size_t size = GetSize();
-  // An empty buffer may have no block yet, and memcpy must not get a null pointer even for 0
-  // bytes.
-  if (size != 0) std::memcpy(block.get(), block_.get() + begin_, size);
-  block_ = std::move(block);
+  // More data is expected at the end, so all the spare room goes there.
+  block_ = CopyToNewBlock(capacity, 0, block_.get() + begin_, size);
   capacity_ = capacity;
   begin_ = 0;
   end_ = size;
@@ -64,7 +85,8 @@
   size_t size = GetSize();
   // With capacity 1024 and data at 600..1000, 20 more bytes fit as they are. 100 more would end at
   // 1100, so the 400 bytes move to the front. 700 more need 1100 in all and bring a new block of
-  // 2048.
+  // 2048. Room that Prepend left in front is taken back by the same move, so it never makes the
+  // block grow earlier.
   if (end_ + n <= capacity_) return;
   if (size + n <= capacity_) {
     std::memmove(block_.get(), block_.get() + begin_, size);
@@ -72,7 +94,7 @@
     end_ = size;
     return;
   }
-  EnsureCapacity(std::max(size + n, 2 * capacity_));
+  EnsureCapacity(GrownCapacity(size + n, capacity_));
 }
 
 void NetBuffer::Append(const void* data, size_t n) {
@@ -98,18 +120,29 @@
 
 void NetBuffer::Prepend(const void* data, size_t n) {
   if (n == 0) return;
-  // A gap left by earlier reads takes the bytes without moving the data.
-  if (begin_ >= n) {
-    begin_ -= n;
-    std::memcpy(block_.get() + begin_, data, n);
-    return;
+  // A gap left by earlier reads or by an earlier Prepend takes the bytes without moving the data.
+  // Otherwise the data moves once, straight to where it leaves room for the n bytes and for half
+  // of the spare room before them. With 1000 bytes at the start of a block of 1024, 4 more in
+  // front move the data to 14 and start at 10, so the next two such calls move nothing.
+  if (begin_ < n) {
+    size_t size = GetSize();
+    size_t total = size + n;
+    if (total <= capacity_) {
+      size_t start = CenteredStart(total, capacity_) + n;
+      // The ranges may overlap, hence memmove.
+      std::memmove(block_.get() + start, block_.get() + begin_, size);
+      begin_ = start;
+    } else {
+      size_t capacity = GrownCapacity(total, capacity_);
+      size_t start = CenteredStart(total, capacity) + n;
+      block_ = CopyToNewBlock(capacity, start, block_.get() + begin_, size);
+      capacity_ = capacity;
+      begin_ = start;
+    }
+    end_ = begin_ + size;
   }
-  MakeRoom(n);
-  size_t size = GetSize();
-  // The ranges overlap, hence memmove; begin_ is read after MakeRoom, which may have set it to 0.
-  std::memmove(block_.get() + begin_ + n, block_.get() + begin_, size);
+  begin_ -= n;
   std::memcpy(block_.get() + begin_, data, n);
-  end_ += n;
 }
 
 size_t NetBuffer::Read(void* dst, size_t n) {
